The side bar redraws itself completely whenever an entry is added or the list is cleared, although only small icons change. The log view clears and refills the entries at every layout, so the background, the band, the logo and every icon are drawn again each time. We want an entry change to repaint just the rows its icon occupies, and a paint to draw just the rows the toolkit asks for. The bar must still look right after a resize, a switch of edition or a change of the system colours, and a full drawing must look as it does now.

Today `AddEntry` and `ClearEntries` both end in `Refresh(false)`, which marks the whole window as damaged. The paint handler then calls `Render` for the full client size and blits the full back buffer. `Render` fills the background, draws the logo and the band, and walks all of `entries_` without asking whether any of it is needed. One new icon therefore costs as much as a newly opened bar.

This matters because the view empties and refills the bar at each layout. The toolkit probably joins those refreshes into one paint, so the number of paints is not the main cost. The cost is that the resulting paint always covers everything, even when two or three markers moved by a few rows.

Take a bar 22 pixels wide and 400 high, and add an entry at y 100. Under the present lines 400 rows are marked, rendered and copied. The icon itself is 15 rows high and is drawn from `entry.y - 7`, so it covers rows 93 to 107. With the new lines `AddEntry` marks exactly that rectangle, and the paint renders and copies those 15 rows.

Narrowing the `Refresh` calls alone would not be enough. The paint DC would clip the output, but the handler would still render the whole bar into `backBuffer_` first. So the handler has to read the update region, and `Render` has to skip what cannot be reached. I pass that limit through the clipping of the DC, because the signature of `Render` is declared elsewhere and tests call it directly with a DC and a size. An unclipped DC still gets the full drawing.

For the update region I considered taking its bounding box. With one marker near the top and one near the bottom, that box is almost the whole bar again, which defeats the purpose. I use the separate rectangles instead, widen them to whole rows, sort them by their top and join those that overlap or touch. Entries at y 100 and y 110 give rows 93 to 107 and 103 to 117, which become one strip of 25 rows, 93 to 117. Entries at y 100 and y 300 stay two strips of 15 rows. If the region yields no usable rectangle, the whole client area is painted.

Overlapping icons need care. A new entry may be inserted before others in the list, and later entries paint over earlier ones. I therefore must not draw just the new icon on top of the existing picture. Inside the clipped strip `Render` starts from the background and walks the list in its usual order, drawing each icon that intersects the strip. An icon reaching into the strip by a few rows is drawn too, and the clipping cuts off the rest.

`ClearEntries` has to mark the icons before it clears the list, because afterwards the positions are gone. When the view refills the bar, the old and the new icon rectangles are both damaged, which is exactly the set of rows that can differ. An entry whose image index lies outside the strip also marks its rows although it draws nothing. That is a harmless small repaint, and testing for it would tie `AddEntry` to the shared images.

The full refresh has also hidden other dependencies, and resizing is the first. `OnResize` only stores the new rectangle today, while the logo sits at the foot of the bar. On some platforms growing a window exposes only the new rows, so the entry refresh during the next layout is probably what moves the logo. Once that refresh is narrow, `OnResize` has to mark the moved rows itself.

Which rows move follows from the drawing. With a logo 60 high, a bar of height 400 has the logo at 337, and at height 430 it is at 367. Above 337 both pictures agree: the band starts at 3 in each. So I mark everything from the logo's top at the smaller height down to the new bottom. Shrinking from 430 to 400 gives the same row 337. If the smaller bar has no room for the logo, the start is held at 0 and the whole bar is marked. A changed width, or a previous rectangle that was empty, also marks the whole bar.

The second dependency is the edition. It is a process-wide value whose setter repaints nothing, and its comment promises that a bar shows it at the next paint. With narrow paints, a new marker after a switch from edition 0 to 2 would put button-face rows into a blue band. I let the paint handler remember the edition it painted last. When the value differs and the damage does not cover the bar, it schedules a refresh of the whole bar with `CallAfter`. I do not refresh from `SetEdition`, because the value is atomic and the setter may be meant to work away from the UI thread.

The remembered edition can live in the handler's lambda, captured by value and marked `mutable`, since nothing else needs it. It starts with the edition at creation, so an ordinary first paint causes no second one. A follow-up refresh that finds the window already gone is not a concern, because `CallAfter` queues an event on the bar itself and the toolkit discards it with the bar.

The third dependency is the face colour, which `Render` reads from the system at each call. Until now any entry change carried a new colour to the whole bar. A theme change probably repaints all windows anyway, but I do not want to rely on that, so the bar refreshes itself on the system colour event and skips the event onwards.

The back buffer keeps its size logic. Its content outside the damaged strips may be old, but that does no harm: each strip is rendered anew before it is copied, and nothing outside the strips is copied. The band drawing also stays as it is, including its comparison of `innerBottom` with `logoHeight`; the clipping limits it, and one rectangle is not worth testing for. The existing comment saying that `Render` covers the whole client area has to change, since that now holds for the damaged rows.

A test should render the same bar twice into bitmaps of equal size, once unclipped and once strip by strip with a clipping region, and compare the pixels. Overlapping entries in different layers and a strip through the top of the logo are the useful inputs. A full `Render` in editions 0, 1 and 2 must give the picture it gives now. In a live window, an entry change followed by a height change from 400 to 430 should leave a single logo at the new foot, and an edition switch followed by one `AddEntry` should end with the whole bar in the new edition once pending events have run.

@@ -4,6 +4,10 @@
  * methods. Painting and hit testing both walk the same entry list. A short press and release does
  * not report a click at once: it starts a timer, and the notice goes out when that runs down
  * unless a double click cancels it first.
+ *
+ * Only what changed is painted: a change of the entries damages the rows of their icons, a new
+ * height the rows at the foot, and the paint handler renews the damaged rows and no others. A new
+ * edition or new system colours lead to a paint of the whole bar.
  */
 #include "application/winapp/foundation/ui/VerticalBar.h"
 
@@ -11,12 +15,14 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "application/winapp/foundation/ui/ChildFrame.h"
 #include "application/winapp/foundation/ui/ResourceImage.h"
@@ -27,7 +33,11 @@
 constexpr UINT kLogoBitmap = 153;
 constexpr UINT kIconBitmap = 159;
 
-// Setting it repaints nothing; a bar shows the new edition at its next paint.
+// The rows left free above the band and below the logo.
+constexpr int kEdgeRows = 3;
+
+// Setting it repaints nothing; a bar shows the new edition at its next paint. When that paint
+// covers only some rows, the bar asks for a paint of all of them right after it.
 std::atomic<int> g_edition{0};
 
 // Images shared by every bar, made by the first one.
@@ -69,6 +79,59 @@
   return images;
 }
 
+// The rows the logo takes at the foot of a bar; only edition 0 shows it.
+int LogoRows(int edition) { return edition == 0 ? Images().logoHeight : 0; }
+
+// The pixels of the icon of an entry at `y`, which is the middle one of the 15 rows: an entry at
+// y 20 covers 13 to 27.
+wxRect IconRect(int y) {
+  return wxRect(0, y - CVerticalBar::kIconHeight / 2, CVerticalBar::kIconWidth, CVerticalBar::kIconHeight);
+}
+
+// The first row that looks different after the height of a bar has changed. The logo and the end of
+// the band hang on the bottom, so everything above their place in the lower of the two bars stays.
+// From 400 to 430 with a logo 60 high the logo moves from 337 to 367, and the answer is 337; it is
+// the same from 430 to 400.
+int FirstMovedRow(int oldHeight, int newHeight, int edition) {
+  return std::max(0, std::min(oldHeight, newHeight) - kEdgeRows - LogoRows(edition));
+}
+
+// The strips of a bar of `size` that a paint has to renew, from top to bottom: the rectangles of
+// the update region widened to whole rows. Strips that overlap or touch are joined, so no row is
+// painted twice, while strips far apart do not draw in the rows between them. Never empty: without
+// a usable rectangle the whole bar is renewed.
+std::vector<wxRect> DamagedStrips(const wxRegion& region, const wxSize& size) {
+  const wxRect client(size);
+  std::vector<wxRect> parts;
+  for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+    wxRect part(0, it.GetY(), size.x, it.GetH());
+    part.Intersect(client);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  if (parts.empty()) return {client};
+  // The order of the rectangles in a region is up to the toolkit.
+  std::sort(parts.begin(), parts.end(), [](const wxRect& a, const wxRect& b) { return a.y < b.y; });
+  std::vector<wxRect> strips;
+  for (const wxRect& part : parts) {
+    if (!strips.empty() && part.y <= strips.back().y + strips.back().height)
+      strips.back().Union(part);
+    else
+      strips.push_back(part);
+  }
+  return strips;
+}
+
+// The part of a bar of `size` that drawing on `dc` can reach: the clipping box, or the whole bar
+// when no clipping is set.
+wxRect ReachableArea(const wxDC& dc, const wxSize& size) {
+  const wxRect client(size);
+  wxRect area;
+  dc.GetClippingBox(area);
+  if (area.IsEmpty()) return client;
+  area.Intersect(client);
+  return area;
+}
+
 }  // namespace
 
 void CVerticalBar::SetEdition(int edition) { g_edition = edition; }
@@ -90,11 +153,12 @@
   if (!wxWindow::Create(parent, id, wxDefaultPosition, wxSize(kWidth, -1), (style & ~CBRS_ALL) | wxBORDER_NONE))
     return false;
   SetMinSize(wxSize(kWidth, -1));
-  // The toolkit then leaves the background alone; Render covers the whole client area, so nothing
-  // flickers.
+  // The toolkit then leaves the background alone; each damaged row is rendered in full and copied
+  // in one go, so nothing flickers.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetCursor(wxCursor(wxCURSOR_ARROW));
-  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  // The handler keeps the edition it painted last, so that it notices a new one.
+  Bind(wxEVT_PAINT, [this, paintedEdition = Edition()](wxPaintEvent&) mutable {
     // A paint handler must create this DC even when it then draws nothing, as in the return for an
     // empty size below.
     wxPaintDC dc(this);
@@ -103,9 +167,22 @@
       if (size.x <= 0 || size.y <= 0) return;
       backBuffer_ = wxBitmap(size.x, size.y);
     }
+    const std::vector<wxRect> strips = DamagedStrips(GetUpdateRegion(), size);
+    const int edition = Edition();
+    if (edition != paintedEdition) {
+      paintedEdition = edition;
+      // This paint reaches the damaged rows only. The others still show the old edition, so the
+      // whole bar is painted once more after this event.
+      if (strips.front().height < size.y) CallAfter([this] { Refresh(false); });
+    }
+    // Outside the strips the buffer may hold an old picture; nothing is copied from there.
     wxMemoryDC memory(backBuffer_);
-    Render(memory, size);
-    dc.Blit(0, 0, size.x, size.y, &memory, 0, 0);
+    for (const wxRect& strip : strips) {
+      memory.SetClippingRegion(strip);
+      Render(memory, size);
+      memory.DestroyClippingRegion();
+      dc.Blit(strip.x, strip.y, strip.width, strip.height, &memory, strip.x, strip.y);
+    }
   });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     OnPress(e.GetPosition(), e.ShiftDown());
@@ -121,6 +198,11 @@
   });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     OnMove(e.GetPosition());
+    e.Skip();
+  });
+  // Render takes the face colour from the system, and a paint of a few rows would mix old and new.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
+    Refresh(false);
     e.Skip();
   });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -149,13 +231,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Refresh(false);
+  // The paint draws all icons that reach into these rows in list order, so an entry inserted
+  // below others comes out below them.
+  RefreshRect(IconRect(y), false);
   return true;
 }
 
 bool CVerticalBar::ClearEntries() {
+  // The rows are damaged first, since the positions are gone with the entries.
+  for (const Entry& entry : entries_) RefreshRect(IconRect(entry.y), false);
   entries_.clear();
-  Refresh(false);
   return true;
 }
 
@@ -177,19 +262,35 @@
 }
 
 void CVerticalBar::OnResize() {
+  const wxRect old = toolRect_;
   toolRect_ = wxRect(GetClientSize());
+  if (toolRect_ == old) return;
+  if (old.IsEmpty() || old.width != toolRect_.width) {
+    Refresh(false);
+    return;
+  }
+  // The toolkit may damage no more than the rows that a taller bar gains, but the logo and the end
+  // of the band move with the bottom and leave their old place to be repainted as well.
+  const int top = FirstMovedRow(old.height, toolRect_.height, Edition());
+  if (top < toolRect_.height) RefreshRect(wxRect(0, top, toolRect_.width, toolRect_.height - top), false);
 }
 
 void CVerticalBar::Render(wxDC& dc, const wxSize& size) const {
   const SharedImages& images = Images();
+  // Pictures outside this area would be clipped away, so they are not drawn at all. Positions
+  // always follow from the full size, whatever part is drawn.
+  const wxRect area = ReachableArea(dc, size);
+  if (area.IsEmpty()) return;
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(face));
-  dc.DrawRectangle(0, 0, size.x, size.y);
-  const int innerTop = 3, innerBottom = size.y - 3;
+  dc.DrawRectangle(area.x, area.y, area.width, area.height);
+  const int innerTop = kEdgeRows, innerBottom = size.y - kEdgeRows;
   const int edition = Edition();
-  const int logoHeight = edition == 0 ? images.logoHeight : 0;
-  if (edition == 0 && images.logo.IsOk()) dc.DrawBitmap(images.logo, 0, size.y - logoHeight - 3, true);
+  const int logoHeight = LogoRows(edition);
+  const wxRect logoRect(0, innerBottom - logoHeight, images.bandWidth, logoHeight);
+  if (edition == 0 && images.logo.IsOk() && area.Intersects(logoRect))
+    dc.DrawBitmap(images.logo, logoRect.x, logoRect.y, true);
   // The band runs from 3 pixels below the top down to the logo. At height 400 with a logo 60 high,
   // the logo starts at 337 and the band covers 3 to 336; without a logo it reaches 396.
   if (innerBottom != logoHeight) {
@@ -199,8 +300,11 @@
   for (const Entry& entry : entries_) {
     // An index outside the strip draws nothing, but its entry can still be hit and show a tip.
     // Later entries paint over earlier ones where they overlap.
-    if (entry.image >= 0 && entry.image < images.icons.GetImageCount())
-      const_cast<wxImageList&>(images.icons).Draw(entry.image, dc, 0, entry.y - 7, wxIMAGELIST_DRAW_TRANSPARENT);
+    if (entry.image < 0 || entry.image >= images.icons.GetImageCount()) continue;
+    // An icon that reaches into the area by a single row is drawn too; the clipping cuts the rest.
+    const wxRect icon = IconRect(entry.y);
+    if (!area.Intersects(icon)) continue;
+    const_cast<wxImageList&>(images.icons).Draw(entry.image, dc, icon.x, icon.y, wxIMAGELIST_DRAW_TRANSPARENT);
   }
 }
 
